The Help button in the Make Centroid Spectrum window does nothing when it is clicked. The upper limits for charge state, smoothing, search and centroid points vary with the data, and the window gives no overview of them. Please make Help show a message with the values currently allowed for each setting, the peak width and point spacing the limits depend on (or that they are not known), and what the make and reset buttons do. The number ranges Help states must be the ones the edit fields enforce, and the existing range messages must keep their wording.

The MCD_HELP case in OnCommand consists of a bare return TRUE. The command is accepted, so CDialog::OnCommand in the default case never sees it, and the user gets no response at all. A button that is enabled, labelled Help and silent is worse than no button, because it looks broken.

The missing information is real. The ranges for the search and centroid fields come from m_limits.maxSearchPoints and m_limits.maxCentroidPoints, and the smoothing list is built from m_limits.maxSmoothPoints. None of these is a constant the user could learn once. The range and the field's name are handed to ReadShort when a field is read, so a user probably learns a range only by typing a wrong value first.

What Help should say follows from what the dialog already holds: the range of each setting, where the variable limits come from, and what the buttons do. The setup record has peakWidth and pointSpacing, and its declaration describes them as the two values the limits follow from. Showing them explains why one spectrum allows more search points than another. I do not describe the centroiding algorithm itself, because that belongs to the engine and I would be guessing.

The main risk in a help text with numbers is that it drifts away from the checks. Today the facts about the four edit fields are spread over three places. FillControls has a local array with the id, the text length and the value. CommitFields passes low, high and name for each field to ReadShort. The EN_KILLFOCUS cases in OnCommand repeat the same low, high and name. Writing the ranges a third time for Help would be the easy route, and it is the one I want to avoid.

So I put one table, kNumericFields, in the unnamed namespace and let all four users read it. Each entry has the control id, the EM_LIMITTEXT length, the low bound, the high bound, the name for the range message, the label for the help, an optional note, and a pointer to the member of MS_CENTROID_ENGINE_PARAMS that the field edits. The order is threshold, search, centroid, forced percent, which is the order CommitFields uses now, so several bad fields are still handled in the same sequence.

The high bound is a small function of MS_CENTROID_LIMITS rather than a stored number. Two of the four bounds depend on the limits, so a constant table cannot hold them as integers. Building a fresh list of ranges at the start of CommitFields would work in most cases, but it would fix the search and centroid bounds before the threshold is read. ReadShort probably opens a message box for a bad value, and MCD_NEWSETUP could bring a new record while that box is open. CommitFields currently evaluates m_limits for each call, and calling f.high(m_limits) inside the loop keeps that.

The table needs two texts per field because the existing ones disagree. The range message calls the first field "Threshold Count", while its label in the window reads "Count Threshold". The last one is "Forced Apex Threshold Points" in the message and "Forced Apex Threshold %" in the window. Renaming the messages would alter texts nobody asked to alter, so name keeps those strings exactly, and label gives Help the wording the user can match against the window.

Smoothing needs separate care, because its choices form a list rather than a range. If Help printed maxSmoothPoints directly, a maximum of 8 would be announced as 8 although the list ends at 7. I therefore call SmoothingChoices in the help as well and print its last value. Both calls must use the same capacity to agree for very large maxima, so the literal 64 becomes kSmoothCapacity. The list itself is filled exactly as before.

The help text is built by a free function, HelpText, that takes the setup and the limits. A new member function would need a declaration in the class, and nothing here requires one: SmoothingChoices is public and static, and the record types are already declared. The OnCommand case only passes *m_setup and m_limits and shows the result with MessageBoxA under the window's caption, the same kind of call the dialog's other messages probably use.

Take a spectrum with maxChargeState 3, maxSmoothPoints 8, maxSearchPoints 7 and maxCentroidPoints 7, a peak width of 0.6 and a point spacing of 0.1. Under the present lines a click on Help yields nothing. Under the new lines the box lists "Charge State: 1 to 3", "Smoothing Points: 3 to 7, odd numbers", "Count Threshold: 0 to 32000", "Search Points: 1 to 7", "Centroid Points: 1 to 7, not more than Search Points" and "Forced Apex Threshold %: 0 to 99, editable when Forced Apex is checked". The sentence after the list names 0.6 m/z and 0.1 m/z.

At the narrow end, take a maximum charge of 1 and a smoothing maximum of 3. "1 to 1" reads like a mistake, so AppendRange writes "Charge State: 1 only" and "Smoothing Points: 3 only" when both ends are equal. The odd-number remark is left out for a single choice, and the sentence about choosing another charge state is left out when there is no other charge state to choose. If peakWidth or pointSpacing is not above zero, Help says that one of them is not known instead of printing a zero as if it were measured.

Help must not act on the parameters. I do not call CommitFields from the case, since that could rewrite what the user has typed in order to answer a question. I also do not touch any member after the message box returns; the case returns TRUE immediately, so it does not matter if the window is closed while the box is open.

The EN_KILLFOCUS path deserves a second look because four cases collapse into one. The shared case looks up the entry whose id matches the command id and passes its low, high and name to ReadShort. For MCD_SEARCH with maxSearchPoints 7, that is 1, 7 and "Search Points", the same arguments as now. Any other notification code from these controls still just returns TRUE. FillControls likewise still sets lengths of 5, 3, 2 and 2 and writes the same four values.

A test should click Help with known limits and check the lines of the box, including a smoothing maximum that is even and a maximum charge of 1. It should also check that m_work is the same before and after. A second case should leave each edit field with an out-of-range value and confirm that the name and bounds passed on are those used today. The existing test of SmoothingChoices calls it with a capacity of 64 and is unaffected, because neither the function nor its signature changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/display_helpers.h"
@@ -27,6 +28,10 @@
 // text. The combo box is given a pointer to the text at offset 2. When the selection changes, the
 // value is read back from offset 0 of the entry with the same index.
 constexpr int kEntrySize = 52;
+
+// The most smoothing choices offered. The list and the help text both use it, so they end at the
+// same value.
+constexpr int kSmoothCapacity = 64;
 
 // Builds the dialog template in memory and registers it with the module only if FindDialog does
 // not already find it, so every later dialog reuses it. Each item gives its id, window class,
@@ -76,6 +81,75 @@
   dlg->SetDlgItemText(id, text);
 }
 
+// What the dialog knows about one edit field. The upper end is a function of the limits, so it is
+// always taken from the limits in force when the field is read.
+struct NumericField {
+  int id;
+  int digits;  // the EM_LIMITTEXT length
+  int low;
+  int (*high)(const MS_CENTROID_LIMITS&);
+  const char* name;   // in the message about a wrong value
+  const char* label;  // in the help text, worded as in the window
+  const char* note;   // follows the range in the help text; may be null
+  uint16_t MS_CENTROID_ENGINE_PARAMS::*value;
+};
+
+// The edit fields in the order they are read. The digits match the ranges; for example, 5
+// characters hold the threshold maximum of 32000.
+constexpr NumericField kNumericFields[] = {
+    {MCD_THRESHOLD, 5, 0, [](const MS_CENTROID_LIMITS&) -> int { return 32000; },
+     "Threshold Count", "Count Threshold", nullptr, &MS_CENTROID_ENGINE_PARAMS::thresholdCount},
+    {MCD_SEARCH, 3, 1, [](const MS_CENTROID_LIMITS& limits) -> int { return limits.maxSearchPoints; },
+     "Search Points", "Search Points", nullptr, &MS_CENTROID_ENGINE_PARAMS::searchPoints},
+    {MCD_CENTROID, 2, 1, [](const MS_CENTROID_LIMITS& limits) -> int { return limits.maxCentroidPoints; },
+     "Centroid Points", "Centroid Points", ", not more than Search Points",
+     &MS_CENTROID_ENGINE_PARAMS::centroidPoints},
+    {MCD_FORCED_PERCENT, 2, 0, [](const MS_CENTROID_LIMITS&) -> int { return 99; },
+     "Forced Apex Threshold Points", "Forced Apex Threshold %", ", editable when Forced Apex is checked",
+     &MS_CENTROID_ENGINE_PARAMS::forcedApexPercent},
+};
+
+// Adds one line such as "Search Points: 1 to 7", or "Charge State: 1 only" for a single value.
+void AppendRange(std::string& text, const char* label, int low, int high, const char* note) {
+  char line[120];
+  if (low == high)
+    std::snprintf(line, sizeof line, "\n%s: %d only", label, low);
+  else
+    std::snprintf(line, sizeof line, "\n%s: %d to %d", label, low, high);
+  text += line;
+  if (note) text += note;
+}
+
+// The text behind the Help button: the values allowed now, what the limits depend on, and what
+// the buttons do.
+std::string HelpText(const STRUCT_CCSPT_CENTROID_SETUP& setup, const MS_CENTROID_LIMITS& limits) {
+  std::string text = "Values allowed for this spectrum:\n";
+  AppendRange(text, "Charge State", 1, limits.maxChargeState, nullptr);
+  // The last choice of the list, which is below the limit when the limit is even.
+  uint16_t values[kSmoothCapacity];
+  const int n = CMakeCentroidDlg::SmoothingChoices(limits.maxSmoothPoints, values, kSmoothCapacity);
+  AppendRange(text, "Smoothing Points", values[0], values[n - 1], n > 1 ? ", odd numbers" : nullptr);
+  for (const NumericField& f : kNumericFields) AppendRange(text, f.label, f.low, f.high(limits), f.note);
+
+  if (setup.peakWidth > 0 && setup.pointSpacing > 0) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\n\nThe limits of Charge State, Smoothing Points, Search Points and Centroid Points depend on "
+                  "the peak width (%.3g m/z) and the point spacing (%.3g m/z).",
+                  setup.peakWidth, setup.pointSpacing);
+    text += line;
+  } else {
+    text += "\n\nThe peak width or the point spacing of this spectrum is not known.";
+  }
+  if (limits.maxChargeState > 1)
+    text += "\nChoosing another charge state updates the limits and sets Search Points to the suggested value.";
+  text +=
+      "\n\nThe upper button makes a centroid spectrum of this spectrum alone."
+      "\nMake Centroid Data File converts the whole data file into a new file."
+      "\nReset brings back the starting values for this spectrum.";
+  return text;
+}
+
 }  // namespace
 
 // One flag shared by every instance of the dialog, starting at 1. The Normalize check box writes
@@ -143,17 +217,9 @@
 // charge state.
 void CMakeCentroidDlg::FillControls() {
   const MS_CENTROID_ENGINE_PARAMS& e = m_work.engine;
-  const struct {
-    int id, limit, value;
-  } edits[] = {{MCD_THRESHOLD, 5, e.thresholdCount},
-               {MCD_SEARCH, 3, e.searchPoints},
-               {MCD_CENTROID, 2, e.centroidPoints},
-               {MCD_FORCED_PERCENT, 2, e.forcedApexPercent}};
-  // The EM_LIMITTEXT lengths match the ranges ReadShort enforces; for example, 5 characters hold
-  // the threshold maximum of 32000.
-  for (const auto& f : edits) {
-    SendDlgItemMessage(f.id, EM_LIMITTEXT, f.limit, 0);
-    SetNumber(this, f.id, f.value);
+  for (const NumericField& f : kNumericFields) {
+    SendDlgItemMessage(f.id, EM_LIMITTEXT, f.digits, 0);
+    SetNumber(this, f.id, e.*f.value);
   }
   CheckDlgButton(MCD_FORCED_APEX, e.forcedApex ? BST_CHECKED : BST_UNCHECKED);
   if (CWnd* w = GetDlgItem(MCD_FORCED_PERCENT)) w->EnableWindow(e.forcedApex ? TRUE : FALSE);
@@ -161,9 +227,9 @@
   FreeBlock(m_smoothList);
   m_smoothList = nullptr;
   m_smoothCount = 0;
-  // A capacity of 64 allows 3 plus up to 63 odd values, however large maxSmoothPoints is.
-  uint16_t values[64];
-  const int n = SmoothingChoices(m_limits.maxSmoothPoints, values, 64);
+  // kSmoothCapacity allows 3 plus up to 63 odd values, however large maxSmoothPoints is.
+  uint16_t values[kSmoothCapacity];
+  const int n = SmoothingChoices(m_limits.maxSmoothPoints, values, kSmoothCapacity);
   m_smoothList = static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(n * kEntrySize)));
   SendDlgItemMessage(MCD_SMOOTH, CB_RESETCONTENT, 0, 0);
   // If the current smoothPoints is not in the list, the first entry (3) is shown selected.
@@ -282,10 +348,7 @@
 // boxes as they change, so they need no reading here. Each bad field shows its own message.
 void CMakeCentroidDlg::CommitFields() {
   MS_CENTROID_ENGINE_PARAMS& e = m_work.engine;
-  ReadShort(MCD_THRESHOLD, 0, 32000, "Threshold Count", &e.thresholdCount);
-  ReadShort(MCD_SEARCH, 1, m_limits.maxSearchPoints, "Search Points", &e.searchPoints);
-  ReadShort(MCD_CENTROID, 1, m_limits.maxCentroidPoints, "Centroid Points", &e.centroidPoints);
-  ReadShort(MCD_FORCED_PERCENT, 0, 99, "Forced Apex Threshold Points", &e.forcedApexPercent);
+  for (const NumericField& f : kNumericFields) ReadShort(f.id, f.low, f.high(m_limits), f.name, &(e.*f.value));
 }
 
 // Requires centroidPoints <= searchPoints. For example, search 5 with centroid 7 shows the message
@@ -336,16 +399,13 @@
       }
       return TRUE;
     case MCD_THRESHOLD:
-      if (code == EN_KILLFOCUS) ReadShort(id, 0, 32000, "Threshold Count", &e.thresholdCount);
-      return TRUE;
     case MCD_SEARCH:
-      if (code == EN_KILLFOCUS) ReadShort(id, 1, m_limits.maxSearchPoints, "Search Points", &e.searchPoints);
-      return TRUE;
     case MCD_CENTROID:
-      if (code == EN_KILLFOCUS) ReadShort(id, 1, m_limits.maxCentroidPoints, "Centroid Points", &e.centroidPoints);
-      return TRUE;
     case MCD_FORCED_PERCENT:
-      if (code == EN_KILLFOCUS) ReadShort(id, 0, 99, "Forced Apex Threshold Points", &e.forcedApexPercent);
+      if (code == EN_KILLFOCUS) {
+        for (const NumericField& f : kNumericFields)
+          if (f.id == id) ReadShort(id, f.low, f.high(m_limits), f.name, &(e.*f.value));
+      }
       return TRUE;
     case MCD_FORCED_APEX:
       e.forcedApex = IsDlgButtonChecked(MCD_FORCED_APEX) ? 1 : 0;
@@ -387,7 +447,10 @@
       return TRUE;
     case IDCANCEL: OnCancel(); return TRUE;
     case IDOK: return TRUE;
-    case MCD_HELP: return TRUE;
+    case MCD_HELP:
+      // The fields are not read here, so text still being typed stays as it is.
+      ::MessageBoxA(m_hWnd, HelpText(*m_setup, m_limits).c_str(), Caption(), MB_OK | MB_ICONINFORMATION);
+      return TRUE;
     default: return CDialog::OnCommand(wParam, lParam);
   }
 }
